The planner's known-state tests judge a single import against a hand-written baseline, but real use is repeated import of a growing export. No test shows that a reported change stays quiet once its row is stored, that a page once empty is planned when it gains content, or that a page known in one space is unknown without it. Answers that contradict the collection title or name no option are also untested, as are repeated client names, pets known only from their card, and record order. Please cover these cases, keeping the existing checks.

The file comment says that the tests check what the planner learns from earlier imports. The tests I am extending do this one import at a time: a baseline is written by hand, one export is classified, and the outcome is checked. What I miss is the sequence. A user exports the same collection again and again, and each run starts from the rows that the run before it stored.

The gap is clearest for changed records. The classification test states the rule that a hash already noted as pending means unchanged, but its comment covers only a hand-set baseline. Nothing there shows that the row planned for a change leads to that state. If the planned row carried the wrong hash in `pendingChange`, the same change would come back at every import, and the classification test checks that hash but runs no import after it.

I therefore want a small helper, `knownStateStored`, that turns a `PlannedSourceRecord` into the `ImportBaseline::KnownRecord` the next run would find. It copies the id, key, content hash, resolution, links and reading, and takes `pendingChangeHash` from the pending change. This only imitates the store. Whether the real repository maps the fields the same way has to be checked by its own tests.

With that helper, four runs over one page tell the whole story. The row starts with the content hash "stored". An export with "h-second" must give one changed record, and the same export again must give one unchanged record and no planned row. "h-third" is a change once more, and its repetition is unchanged. In both changed runs the row keeps the hash "stored", the client, the visit and the reading, because the new content belongs in `pendingChange` alone.

The third run is the one that the present checks cannot replace. There the stored row has "h-second" as its pending hash while the export brings "h-third", so neither hash matches. A planner that treated any pending change as already handled would swallow the newer content. Such a fault would pass a check where the pending hash matches, but it fails this one.

The classification test also leaves out one kind of earlier row. Its comment names deferred rows and unknown pages as those that go on to be prepared. However, `Prepared::known` is documented as the earlier row when it was deferred or an empty page. I add a page that was stored as `SourceResolution::EmptyPage` and now has the name cell "Bello". It stands last in the export, at index 5, so the prepared count rises from 2 to 3 and the comment's split becomes 2 unchanged, 1 changed and 3 prepared. The earlier positions stay as they are.

Source keys deserve a direct check as well. The file comment says that both sides must use the same space name, and a key has the form "notion:space:p1". I run the same two stored rows twice, once with the export's space id and once without it. With it, the filled page is unchanged and the empty page plans nothing. Without it, the keys become "notion:unknown-space:p1" and "notion:unknown-space:e1", so the first page is prepared without a known row and the second is planned again. A lookup by page id alone would fail the second half.

On the client side, `KnownClient` documents that repeated names are kept while numbers are listed once. The two lists therefore follow different rules, and a test should hold both against the same client. With the owner "Meier" in one reading and "Meier" on the card, `names` has two entries but `nameKeys` only one. A second reading without an owner but with "030 1234567" must still contribute its number, so `phoneNumbers` ends up with two entries although "0171 1111111" is met twice.

For pets I separate the stored card from the readings. A pet whose row has no reading can be known only by its card, so "Mia" with the species "dog" must give exactly one entry with the key "mia". A second stored pet without a name must not produce an entry, since there is nothing to compare it by. I keep this apart from the client test so that a failure points to one cause.

The species table has three cases today, and its only stored answer is "dog" for a missing title, where the suggestion is "unknown". No answer there contradicts a title. I add "Katzen" answered with "dog" and with "unknown". In both cases the suggestion must stay "cat", while the species becomes dog in the first and stays open in the second. The singular title "Katze" is documented as a cat title too, so it gets a row of its own.

An answer that names no option needs a case as well. `ImportDispute::chosen` is documented as the stored answer when it names one of the options, otherwise the suggestion. For "Katzen" with the stored answer "horse", the chosen value must therefore be "cat" and the species cat. The table gets a `chosen` column for this, and the existing rows get their values too: "cat", "unknown" and "dog". Checking the dispute's kind costs one line and ties the id prefix to the right question.

The whole planner also deserves a sequence of runs. For two empty pages the first plan has two rows, which I store through the same helper. When the next export adds a third empty page, only "notion:space:e3" may be planned, although the summary counts 3 empty pages. Once that row is stored too, a further run must plan nothing and `hasChanges()` must be false. I use empty pages because they need no clients, pets or visits, so the baseline is complete with the source rows alone.

The last test already compares two plans for equal input and checks the seven dispute ids. Its comment promises the order by kind and id whatever order the disputes were raised in, yet only one record order is tried. Planning the same three records in reverse and comparing the ids tests that promise directly. I compare only the ids and not the whole plans, because new ids are handed out in planning order and may therefore fall on different rows.

I considered folding all of this into one large scenario with several runs, but a failure there would be hard to place, and later runs would depend on everything before them. Separate tests on the existing scenario, with the one shared helper, fit the file better. No existing expectation is loosened; only the prepared count and the comments that state counts or rules have to move along with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks what the planner learns from earlier imports and how it sorts an export against them. The
  * first tests run single steps on a scenario: loading stored clients and pets, classifying records
- * as unchanged, changed or still to plan, and asking for the species. The last two call
- * `ImportPlanner::plan()` as a whole, for an export of empty pages only and for one that raises
- * several kinds of dispute. Source keys tie the two sides together, so stored rows and exported
- * pages must use the same space name.
+ * as unchanged, changed or still to plan, and asking for the species. The last three call
+ * `ImportPlanner::plan()` as a whole, two of them for exports of empty pages only and one for an
+ * export that raises several kinds of dispute. Where several imports follow each other, the rows
+ * that one run plans become the baseline of the next. Source keys tie the two sides together, so
+ * stored rows and exported pages must use the same space name.
  */
 #include "PlannerScenario.h"
 
@@ -42,6 +43,24 @@
     reading.phoneNumbers = {u"0171 1111111"_s};
     reading.petName = petName;
     return reading;
+}
+
+// The row that the next import finds in the baseline once `row` has been written.
+ImportBaseline::KnownRecord knownStateStored(const PlannedSourceRecord &row)
+{
+    ImportBaseline::KnownRecord known;
+    known.id = row.id;
+    known.sourceKey = row.sourceKey;
+    known.contentHash = row.contentHash;
+    known.resolution = row.resolution;
+    known.deferReason = row.deferReason;
+    known.clientID = row.clientID;
+    known.petID = row.petID;
+    known.visitID = row.visitID;
+    known.interpretation = row.interpretation;
+    if (row.pendingChange)
+        known.pendingChangeHash = row.pendingChange->contentHash;
+    return known;
 }
 
 } // namespace
@@ -87,9 +106,52 @@
                                                     {pet, client, u"belo"_s, u"Belo"_s, cat}}));
 }
 
+// A name is listed as often as it is met, a number only once. A reading without an owner still
+// adds its number.
+TEST(PlannerKnownState, ListsRepeatedNamesButEachNumberOnce)
+{
+    PlannerScenario s;
+    const QUuid client = PlannerFixture::id(1);
+    auto named = knownStateRecord(u"a"_s, SourceResolution::Imported, client, knownStateReading(u"Meier"_s, u"Bello"_s));
+    auto nameless = knownStateRecord(u"b"_s, SourceResolution::Imported, client, knownStateReading(u"Meier"_s, u"Bello"_s));
+    nameless.interpretation->ownerName.reset();
+    nameless.interpretation->phoneNumbers = {u"030 1234567"_s};
+    s.baseline.records = {{named.sourceKey, named}, {nameless.sourceKey, nameless}};
+    s.baseline.crmClients = {{client, u"Meier"_s, {u"0171 1111111"_s}}};
+    s.context.loadKnownState();
+
+    ASSERT_TRUE(s.context.knownClients.contains(client));
+    const KnownClient &known = s.context.knownClients[client];
+    // Once from the first reading and once from the stored card.
+    EXPECT_EQ(known.names, (QStringList{u"Meier"_s, u"Meier"_s}));
+    EXPECT_EQ(known.nameKeys, (QSet<QString>{u"meier"_s}));
+    EXPECT_EQ(known.phoneNumbers, (QStringList{u"0171 1111111"_s, u"030 1234567"_s}));
+    EXPECT_EQ(known.phoneKeys, (QSet<QString>{u"01711111111"_s, u"0301234567"_s}));
+}
+
+// Without a reading, a pet is known by the name on its stored card. A pet without a name there
+// either has nothing to be compared by and gets no entry.
+TEST(PlannerKnownState, KnowsUnreadPetsByTheirStoredName)
+{
+    PlannerScenario s;
+    const QUuid client = PlannerFixture::id(1);
+    const QUuid pet = PlannerFixture::id(3);
+    auto unread = knownStateRecord(u"a"_s, SourceResolution::Imported, client, std::nullopt);
+    unread.petID = pet;
+    s.baseline.records.insert(unread.sourceKey, unread);
+    s.baseline.crmClients = {{client, u"Meier"_s, {}}};
+    s.baseline.crmPets = {{pet, client, u"Mia"_s, u"dog"_s},
+                          {PlannerFixture::id(4), client, std::nullopt, u"cat"_s}};
+    s.context.loadKnownState();
+
+    const PetSpecies dog = PetSpeciesValue::Dog;
+    EXPECT_EQ(s.context.knownPets, (QList<KnownPet>{{pet, client, u"mia"_s, u"Mia"_s, dog}}));
+}
+
 // Same hash, or a hash already noted as pending, means unchanged. An imported row with another
-// hash becomes a changed source record. Deferred rows and unknown pages go on to be prepared. The
-// five records thus split into 2 unchanged, 1 changed and 2 prepared.
+// hash becomes a changed source record. Deferred rows, pages that were empty before and unknown
+// pages go on to be prepared. The six records thus split into 2 unchanged, 1 changed and 3
+// prepared.
 TEST(PlannerKnownState, ClassifiesRecordsAgainstEarlierImports)
 {
     PlannerScenario s;
@@ -113,7 +175,11 @@
         PlannerFixture::record(u"changed"_s, {{LegacyField::Owner, u"Neu"_s}}, u"h-new"_s),
         PlannerFixture::record(u"deferred"_s, {{LegacyField::Owner, u" Meier "_s}}),
         PlannerFixture::record(u"new"_s, {{LegacyField::Phone, u"per Mail"_s}}),
+        PlannerFixture::record(u"filled"_s, {{LegacyField::Name, u"Bello"_s}}),
     };
+    // The earlier import met this page without content, so nothing of it has been imported yet.
+    const auto filled = knownStateRecord(u"filled"_s, SourceResolution::EmptyPage, std::nullopt, std::nullopt);
+    s.baseline.records.insert(filled.sourceKey, filled);
     // Month 13 is no valid date, so the planner has to fall back to the date cell, which reads as
     // 2023-05-04.
     s.exportData.records[3].dateISO = u"2023-13-01"_s;
@@ -134,7 +200,7 @@
     EXPECT_EQ(row.pendingChange->contentHash, u"h-new"_s);
     EXPECT_EQ(row.pendingChange->originals.html.value(LegacyField::Owner), u"Neu"_s);
 
-    ASSERT_EQ(s.context.prepared.size(), 2);
+    ASSERT_EQ(s.context.prepared.size(), 3);
     const Prepared &again = s.context.prepared[0];
     // `index` is the position in the export. It differs from the position in `prepared` because
     // the three records before it were sorted out.
@@ -150,11 +216,89 @@
     // being lost.
     EXPECT_TRUE(fresh.phoneNumbers.isEmpty());
     EXPECT_EQ(fresh.otherContact, u"per Mail"_s);
+    const Prepared &nowFilled = s.context.prepared[2];
+    EXPECT_EQ(nowFilled.index, 5);
+    EXPECT_EQ(nowFilled.known, filled);
+    EXPECT_EQ(nowFilled.petName, u"Bello"_s);
+    EXPECT_EQ(nowFilled.petKey, u"bello"_s);
+}
+
+// A change is reported once. When its row is stored, the same content counts as unchanged, and
+// only a further change is reported again. The imported version keeps its hash all the while.
+TEST(PlannerKnownState, ReportsAStoredChangeAgainOnlyWhenThePageChangesFurther)
+{
+    struct Run
+    {
+        const char *name;
+        QString hash;
+        int changed;
+    };
+    // In the order of the imports; each run starts from what the runs before it stored.
+    const Run runs[] = {
+        {"first change", u"h-second"_s, 1},
+        {"first change repeated", u"h-second"_s, 0},
+        {"further change", u"h-third"_s, 1},
+        {"further change repeated", u"h-third"_s, 0},
+    };
+    auto known = knownStateRecord(u"p1"_s, SourceResolution::Imported, PlannerFixture::id(1),
+                                  knownStateReading(u"Meier"_s, u"Bello"_s));
+    known.visitID = PlannerFixture::id(9);
+    for (const Run &run : runs) {
+        PlannerScenario s;
+        s.baseline.records.insert(known.sourceKey, known);
+        s.exportData.records = {PlannerFixture::record(u"p1"_s, {{LegacyField::Owner, u"Neu"_s}}, run.hash)};
+        s.prepare();
+        EXPECT_EQ(s.context.summary.changed, run.changed) << run.name;
+        EXPECT_EQ(s.context.summary.unchanged, 1 - run.changed) << run.name;
+        EXPECT_TRUE(s.context.prepared.isEmpty()) << run.name;
+        ASSERT_EQ(s.context.sourceRecords.size(), run.changed) << run.name;
+        if (run.changed == 0)
+            continue;
+        const PlannedSourceRecord &row = s.context.sourceRecords[0];
+        EXPECT_EQ(row.id, known.id) << run.name;
+        EXPECT_EQ(row.contentHash, u"stored"_s) << run.name;
+        EXPECT_EQ(row.clientID, PlannerFixture::id(1)) << run.name;
+        EXPECT_EQ(row.visitID, PlannerFixture::id(9)) << run.name;
+        EXPECT_EQ(row.interpretation, known.interpretation) << run.name;
+        ASSERT_TRUE(row.pendingChange) << run.name;
+        EXPECT_EQ(row.pendingChange->contentHash, run.hash) << run.name;
+        known = knownStateStored(row);
+    }
+}
+
+// Earlier rows are found by source key and not by page id alone. Both pages are known while the
+// export names the space of the stored rows, and both are new when it names none.
+TEST(PlannerKnownState, KnowsPagesOnlyInTheSpaceTheyWereImportedFrom)
+{
+    for (const bool sameSpace : {true, false}) {
+        PlannerScenario s;
+        auto imported = knownStateRecord(u"p1"_s, SourceResolution::Imported, std::nullopt, std::nullopt);
+        imported.contentHash = u"hash"_s;
+        const auto empty = knownStateRecord(u"e1"_s, SourceResolution::EmptyPage, std::nullopt, std::nullopt);
+        s.baseline.records = {{imported.sourceKey, imported}, {empty.sourceKey, empty}};
+        s.exportData.records = {PlannerFixture::record(u"p1"_s, {{LegacyField::Owner, u"Meier"_s}})};
+        s.exportData.emptyPageIDs = {u"e1"_s};
+        if (!sameSpace)
+            s.exportData.spaceID.reset();
+        s.prepare();
+        s.context.planEmptyPages();
+
+        const int unknownPages = sameSpace ? 0 : 1;
+        EXPECT_EQ(s.context.summary.unchanged, 1 - unknownPages);
+        ASSERT_EQ(s.context.prepared.size(), unknownPages);
+        ASSERT_EQ(s.context.sourceRecords.size(), unknownPages);
+        if (sameSpace)
+            continue;
+        EXPECT_EQ(s.context.prepared[0].key, u"notion:unknown-space:p1"_s);
+        EXPECT_FALSE(s.context.prepared[0].known);
+        EXPECT_EQ(s.context.sourceRecords[0].sourceKey, u"notion:unknown-space:e1"_s);
+    }
 }
 
 // The question is raised in every case, even when the species is already settled. A cat title
-// settles it without an answer, a dog title leaves it open, and a stored answer settles it without
-// changing the suggestion.
+// settles it without an answer, a dog title leaves it open. A stored answer that names an option
+// goes before the title, even to leave the species open, but does not change the suggestion. An
+// answer that names no option is passed over.
 TEST(PlannerKnownState, AsksForTheSpeciesOfTheCollection)
 {
     struct Case
@@ -165,17 +309,27 @@
         std::optional<QString> stored;
         QString detail;
         QString suggested;
+        // The answer in force: the stored one if it names an option, else the suggestion.
+        QString chosen;
         std::optional<PetSpecies> species;
     };
     // The title is matched without its outer spaces but quoted with them, as the first detail text
     // shows. A missing title is replaced by a fixed wording.
     const Case cases[] = {
         {"cats by title", u" Katzen "_s, std::nullopt, u"Sammlung „ Katzen “ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
-         u"cat"_s, PetSpecies(PetSpeciesValue::Cat)},
+         u"cat"_s, u"cat"_s, PetSpecies(PetSpeciesValue::Cat)},
+        {"one cat by title", u"Katze"_s, std::nullopt, u"Sammlung „Katze“ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
+         u"cat"_s, u"cat"_s, PetSpecies(PetSpeciesValue::Cat)},
         {"dogs left open", u"Hunde"_s, std::nullopt, u"Sammlung „Hunde“ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
-         u"unknown"_s, std::nullopt},
+         u"unknown"_s, u"unknown"_s, std::nullopt},
         {"stored dogs", QString(), u"dog"_s, u"Sammlung „(ohne Titel)“ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
-         u"unknown"_s, PetSpecies(PetSpeciesValue::Dog)},
+         u"unknown"_s, u"dog"_s, PetSpecies(PetSpeciesValue::Dog)},
+        {"dogs despite the title", u"Katzen"_s, u"dog"_s, u"Sammlung „Katzen“ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
+         u"cat"_s, u"dog"_s, PetSpecies(PetSpeciesValue::Dog)},
+        {"open despite the title", u"Katzen"_s, u"unknown"_s, u"Sammlung „Katzen“ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
+         u"cat"_s, u"unknown"_s, std::nullopt},
+        {"answer naming no option", u"Katzen"_s, u"horse"_s, u"Sammlung „Katzen“ · 1 Datensätze – die Tierart steht in keinem Eintrag."_s,
+         u"cat"_s, u"cat"_s, PetSpecies(PetSpeciesValue::Cat)},
     };
     for (const Case &c : cases) {
         PlannerScenario s;
@@ -189,7 +343,9 @@
         const ImportDispute &dispute = s.context.disputes[0];
         EXPECT_EQ(dispute.id, u"species|space:coll"_s) << c.name;
         EXPECT_EQ(dispute.details, QStringList{c.detail}) << c.name;
+        EXPECT_EQ(dispute.kind, ImportDispute::Kind::SourceSpecies) << c.name;
         EXPECT_EQ(dispute.suggested, c.suggested) << c.name;
+        EXPECT_EQ(dispute.chosen, c.chosen) << c.name;
         EXPECT_EQ(s.context.sourceSpecies, c.species) << c.name;
     }
 }
@@ -230,8 +386,37 @@
     EXPECT_FALSE(row.interpretation);
 }
 
+// The empty pages that one import plans are known to the next. A page that is new among them gets
+// the only row, and once that is stored too there is nothing left to do.
+TEST(PlannerKnownState, LaterImportsPlanOnlyTheNewEmptyPages)
+{
+    ParsedExport exportData = PlannerFixture::exportOf({});
+    exportData.emptyPageIDs = {u"e1"_s, u"e2"_s};
+    ImportBaseline baseline;
+
+    const ImportPlan first = ImportPlanner::plan(exportData, {}, baseline, {}, PlannerFixture::countingIDs());
+    ASSERT_EQ(first.sourceRecords.size(), 2);
+    EXPECT_TRUE(first.hasChanges());
+    for (const PlannedSourceRecord &row : first.sourceRecords)
+        baseline.records.insert(row.sourceKey, knownStateStored(row));
+
+    exportData.emptyPageIDs.append(u"e3"_s);
+    const ImportPlan second = ImportPlanner::plan(exportData, {}, baseline, {}, PlannerFixture::countingIDs());
+    EXPECT_EQ(second.summary.emptyPages, 3);
+    ASSERT_EQ(second.sourceRecords.size(), 1);
+    const PlannedSourceRecord &added = second.sourceRecords[0];
+    EXPECT_EQ(added.sourceKey, u"notion:space:e3"_s);
+    baseline.records.insert(added.sourceKey, knownStateStored(added));
+
+    const ImportPlan third = ImportPlanner::plan(exportData, {}, baseline, {}, PlannerFixture::countingIDs());
+    EXPECT_EQ(third.summary.emptyPages, 3);
+    EXPECT_TRUE(third.sourceRecords.isEmpty());
+    EXPECT_FALSE(third.hasChanges());
+}
+
 // Running the planner twice on equal input must give equal plans, ids included. Disputes are
-// listed by kind first and by id within a kind, whatever order they were raised in.
+// listed by kind first and by id within a kind, whatever order they were raised in and whatever
+// order the export has its records in.
 TEST(ImportPlanner, SameInputsGiveTheSamePlanWithDisputesInKindAndIdOrder)
 {
     ParsedExport exportData = PlannerFixture::exportOf({
@@ -264,6 +449,15 @@
     // whose visit has neither amount nor service.
     EXPECT_EQ(ids, (QStringList{u"species|space:coll"_s, u"swap|p1"_s, u"swap|p2"_s, u"nameonly|p3"_s,
                                 u"phoneonly|p1"_s, u"phoneonly|p2"_s, u"visit|p3"_s}));
+    // Only the dispute ids are compared: new ids are given out in planning order, so the plans as a
+    // whole may differ.
+    ParsedExport reversed = exportData;
+    reversed.records = {exportData.records[2], exportData.records[1], exportData.records[0]};
+    const ImportPlan reversedPlan = ImportPlanner::plan(reversed, source, baseline, {}, PlannerFixture::countingIDs());
+    QStringList reversedIDs;
+    for (const ImportDispute &dispute : reversedPlan.disputes)
+        reversedIDs.append(dispute.id);
+    EXPECT_EQ(reversedIDs, ids);
     EXPECT_EQ(plan.source, source);
     EXPECT_EQ(plan.sourceSystem, u"notion-html-export"_s);
     EXPECT_EQ(plan.baselineFingerprint, baseline.fingerprint());
